Cover art embedded in a media file is reported as a video stream, so an audio file with a cover looks as if it had pictures to play. Report such a picture as an attachment instead. Timed thumbnail tracks should still count as video.

ToMediaType sees only the codec type that FFmpeg assigns to a stream. FFmpeg exposes an embedded cover picture as a stream whose codec type is AVMEDIA_TYPE_VIDEO, because the image needs a video decoder, and it marks the difference in the stream's disposition with AV_DISPOSITION_ATTACHED_PIC. CopyHeader passes on only codecpar->codec_type, so that mark is lost and the cover comes out as MediaType::Video. A caller that looks for a Video stream to decide whether a file has pictures then gets the wrong answer. MediaType already has Attachment for files attached to the container, and a cover is exactly that.

The decision needs the disposition as well as the codec type, so I pass the whole AVStream to ToMediaType and test for an attached picture before the switch. Dropping cover streams in CopyHeader would be the other option, but it would change the stream count and shift the indices, which are documented as positions in the container. Relabelling keeps one entry per stream, under the same index.

AV_DISPOSITION_ATTACHED_PIC alone is not quite enough. FFmpeg also sets it, together with AV_DISPOSITION_TIMED_THUMBNAILS, on sparse thumbnail tracks such as chapter images. Those are real tracks with timestamps, so they stay Video; only a stream with the first flag and without the second becomes an Attachment. Other disposition bits, such as the default flag, must not affect the result, so I mask them out before comparing.

Take a file with an audio stream at index 0 and a cover at index 1. Today the kinds are Audio and Video; with the change they are Audio and Attachment, still two streams. An ordinary video stream whose disposition is only AV_DISPOSITION_DEFAULT gives Video both before and after. A test should pin down the cover case, including its unchanged index, and an ordinary video stream beside a cover. A thumbnail track is worth a case too if a small sample can be made. Callers that relied on finding covers among the Video streams will notice the new kind, which is the purpose of the change.

@@ -134,8 +134,20 @@
     return FormatContextPtr(error < 0 ? nullptr : context);
 }
 
-MediaType ToMediaType(AVMediaType type) {
-    switch (type) {
+// Whether the stream is a single picture attached to the file, such as cover art. Timed
+// thumbnails carry the same flag, but they are a track of their own with timestamps.
+bool IsAttachedPicture(const AVStream& stream) {
+    const int pictureFlags =
+        stream.disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
+    return pictureFlags == AV_DISPOSITION_ATTACHED_PIC;
+}
+
+MediaType ToMediaType(const AVStream& stream) {
+    // FFmpeg gives cover art the codec type of video, as a video decoder reads it.
+    if (IsAttachedPicture(stream)) {
+        return MediaType::Attachment;
+    }
+    switch (stream.codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
             return MediaType::Video;
         case AVMEDIA_TYPE_AUDIO:
@@ -195,8 +207,7 @@
     std::vector<boost::intrusive_ptr<IStream>> streams;
     streams.reserve(context.nb_streams);
     for (unsigned i = 0; i < context.nb_streams; ++i) {
-        streams.emplace_back(
-            new FfmpegStream(i, ToMediaType(context.streams[i]->codecpar->codec_type)));
+        streams.emplace_back(new FfmpegStream(i, ToMediaType(*context.streams[i])));
     }
     return new FfmpegStreamReader(path, new FfmpegFormatFile(VantorSpecificMetadata(context)),
                                   std::move(streams), DurationMicroseconds(context));
